The headless host's conditional wait is unreliable around its deadlines. It can report failure although the answer is already on the serial line when the limit passes. It can miss a condition that holds only between two events, and it can return up to 20 ms after the condition became true. The allowance that lets the reader catch up before a timer fires is also used up by earlier timers that never fired. Scripted runs on a busy machine need verdicts that depend on the module, not on scheduling. Waits with nothing on the line should still end at their limit.

The loop already has a rule about lateness, and it states it in ServeOne: a timer is the last of the UI thread's work, so bytes already on the line are taken in before the timer fires. That keeps a late turn of the process from turning a good answer into a time-out. The rule is applied to timers only, and even there the count behind it is kept wrongly. I want it to hold for the limit of RunUntil as well, and to be counted properly.

RunUntil is what a script's wait probably rests on, so its result decides whether a scripted run passes. At present, when done() is false and NowMs() has reached end, it returns false immediately. It asks neither whether the device holds unread bytes nor whether a chunk has just been queued in m_handOvers. The second case is real, because ServeOne returns false when a hand-over ends its wait, without serving that hand-over. If the limit passes at that moment, the chunk is waiting and the verdict is still failure.

Take a call at 10000 ms with limitMs 2000, so end is 12000. Suppose the answer reaches the device at 11990, but the process gets no processor time until 12040. The present lines evaluate done(), get false, see 12040 >= 12000 and return false. With the new lines, BytesOnLine is true at 12040, so ServeOne may wait until 12060. The reader hands its chunk over at, say, 12041, that chunk is served in the same call, done() is true and the result is true.

The second weakness is the inner loop, which keeps calling ServeOne(step) as long as something is served. The host's interface promises that the condition is checked after every event, and this loop does not do that. If one event makes the condition true and the next, already queued, makes it false again, the caller never learns of it. The inner loop also looks only at m_ended, so an interrupt is not considered between two events that are both ready.

The same inner loop costs time. Say the wait starts at 10000 and a hand-over arrives at 10003. The first ServeOne returns false, the condition is still false, and a new step ends at 10023. The hand-over is then served and makes the condition true, but the inner loop calls ServeOne(10023) again and sleeps until 10023 if nothing else happens. With one ServeOne per look at done(), the call returns at about 10003. For a script with many short exchanges those pauses add up.

Returning that early has one danger. A handler may post a message to itself, for example to show an unfinished frame later, and today that message is served before done() is looked at again. If RunUntil returned right after the event, a script that prints a pane next could miss the text. So when done() is true I call Pump() once and then return true. The verdict stays the one that was observed, even if something served by Pump() changes the condition afterwards.

The third weakness is m_lateReads. It counts the 20 ms waits granted to the timer now due, up to kMaxLateReads, and it is reset just before that timer fires. When the grace works, however, the answer arrives and its handler stops or restarts the timer, so the timer never fires and the count stays. After five rescues with no expiry between them, m_lateReads is 5, and the sixth overdue timer fires at once with its answer sitting on the line. The allowance fails precisely after it has been useful.

The reset therefore belongs in SetTimer and KillTimer too, but not for every id. The count concerns the timer that is due first. If arming any timer cleared it, a stream of chunks that keeps restarting the frame timer could hold back another overdue timer again and again. I compare id with the earliest armed timer and reset only on a match. A newly armed timer cannot overtake an overdue one, because its due time is never before the current time. The search for the earliest timer already exists inside ServeOne, so it becomes EarliestTimer, with the same comparison and therefore the same lowest id on a tie.

ServeOne should also serve what ended its wait. After the wait it returns false if the session was interrupted; otherwise it calls itself with `now`, which has already passed, so that inner call looks once and cannot reach the final wait again. A plain loop around the whole body would do the same, but it would re-indent every branch for the sake of one extra look. This matters for the turns after the limit: each has at most one wait for the reader, and a turn that only woke up without serving the chunk would be wasted.

The waits themselves are slightly long today. NowMs() drops the fraction of the millisecond, and wait_for counts a full length from the real time. At 10000.9 the clock reads 10000, so a wait until 10020 lasts 20 ms and ends at 10020.9. Waiting with wait_until on the steady clock ends it at 10020.0. Since both waits in ServeOne use the same mutex, condition variable and predicate, a small template, WaitUntilMs, holds that conversion in one place.

I considered simply giving RunUntil a fixed extra margin after its limit. That would slow every wait that fails legitimately, and it would accept answers that arrive after the limit with nothing on the line at the time. Asking UnreadBytes() restricts the grace to cases where bytes are really there. I also considered reusing m_lateReads for the limit, but then a wait and an overdue timer would consume each other's allowance, so RunUntil keeps a local count with the same maximum.

The grace after the limit stays bounded. There are at most five turns, each waiting about 20 ms for the reader, so a line that babbles without satisfying the condition delays the failure by roughly 100 ms plus the handlers' own time. A timer that falls due in that period still has its own allowance. With no unread bytes the loop breaks at once, Pump() serves whatever is already queued, and done() is asked a final time. If the dialog has ended or the session is interrupted, Pump() serves nothing and the result is done() as before.

Nothing in the host's interface has to change: RunUntil still returns the last value of done(), and its callers pass the same arguments. They can notice three things: an earlier return on success, a success where an answer was on the line at the limit, and a slightly later failure when bytes remain unread. One narrow race is left as it is for timers today, namely bytes the reader has taken from the device but not yet queued. The channel's count probably does not include those.

A test should use a dialog with a stand-in channel whose UnreadBytes() it controls, and a thread that hands over work. It should pin down that a chunk delivered just after the limit, while bytes are reported unread, yields true, and that with zero unread bytes the wait fails near its limit. Another case queues two hand-overs, the first setting a flag and the second clearing it, and expects true. For the timers, six overdue expiries in a row are each stopped by a late chunk, and the sixth must be held back just like the first. Upper bounds on time in these tests should be generous, since the machine may be busy.

@@ -1,5 +1,6 @@
 #include "app/headless/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -9,10 +10,36 @@
 namespace kalvor {
 
 namespace {
+// One wait for the reader when bytes are on the line at a deadline.
+constexpr int64_t kLateReadMs = 20;
+// The longest RunUntil goes without looking at its condition while nothing happens.
+constexpr int64_t kLookAgainMs = 20;
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits on `wake` until NowMs() reaches `untilMs` or `woken` is true (asked with `mutex` held).
+// The end is a point of the clock, not a length from now: NowMs() drops the fraction of its
+// millisecond, which a length would add to the wait.
+template <typename Woken>
+void WaitUntilMs(std::mutex& mutex, std::condition_variable& wake, int64_t untilMs, Woken woken) {
+    using namespace std::chrono;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, steady_clock::time_point(milliseconds(untilMs)), woken);
+}
+
+// The armed timer that is due first (the lowest id among equals), -1 when none is armed.
+int EarliestTimer(const int64_t* due, int count) {
+    int next = -1;
+    for (int id = 0; id < count; ++id)
+        if (due[id] >= 0 && (next < 0 || due[id] < due[next])) next = id;
+    return next;
+}
+
+// True when the device holds bytes that the reader has not taken yet.
+bool BytesOnLine(CConsoleDlg* dlg) { return dlg && dlg->Comm().UnreadBytes() > 0; }
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::ostream& out) : m_out(out), m_startMs(NowMs()) {
@@ -22,11 +49,17 @@
 HeadlessHost::~HeadlessHost() { Shutdown(); }
 
 void HeadlessHost::SetTimer(int id, unsigned milliseconds) {
-    if (id >= 0 && id < kTimers) m_due[id] = NowMs() + milliseconds;
+    if (id < 0 || id >= kTimers) return;
+    // The waits for the reader are counted for the timer due first; started anew, it has them all.
+    if (id == EarliestTimer(m_due, kTimers)) m_lateReads = 0;
+    m_due[id] = NowMs() + milliseconds;
 }
 
 void HeadlessHost::KillTimer(int id) {
-    if (id >= 0 && id < kTimers) m_due[id] = -1;
+    if (id < 0 || id >= kTimers) return;
+    // The answer came in time after all: the next timer due does not pay for the waits of this one.
+    if (id == EarliestTimer(m_due, kTimers)) m_lateReads = 0;
+    m_due[id] = -1;
 }
 
 int64_t HeadlessHost::MonotonicMs() { return NowMs(); }
@@ -104,7 +137,8 @@
 }
 
 // Serves one event (a hand-over, a posted message or a due timer), waiting at most until
-// `waitUntilMs` for one. Returns true when something was served.
+// `waitUntilMs` for one; an event that ends the wait is served in the same call. Returns true
+// when something was served, or when a due timer was held back for the reader.
 bool HeadlessHost::ServeOne(int64_t waitUntilMs) {
     // Hand-overs first: a reader is blocked on each.
     {
@@ -128,18 +162,16 @@
         return true;
     }
     const int64_t now = NowMs();
-    int next = -1;
-    for (int id = 0; id < kTimers; ++id)
-        if (m_due[id] >= 0 && (next < 0 || m_due[id] < m_due[next])) next = id;
+    const int next = EarliestTimer(m_due, kTimers);
+    // What ends a wait early.
+    const auto woken = [this] { return !m_handOvers.empty() || m_interrupt.load() != 0; };
     if (next >= 0 && m_due[next] <= now) {
         // A timer is the last of the UI thread's work: bytes already on the line are taken in
         // first, so that a late turn of this process on a busy machine never lets a deadline pass
         // on an answer that came in time. The wait for the reader is bounded (5 x 20 ms).
-        if (m_dlg && m_lateReads < kMaxLateReads && m_dlg->Comm().UnreadBytes() > 0) {
+        if (m_lateReads < kMaxLateReads && BytesOnLine(m_dlg)) {
             ++m_lateReads;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(20),
-                            [&] { return !m_handOvers.empty() || m_interrupt.load() != 0; });
+            WaitUntilMs(m_mutex, m_wake, NowMs() + kLateReadMs, woken);
             return true;
         }
         m_lateReads = 0;
@@ -149,12 +181,11 @@
     }
     int64_t until = waitUntilMs;
     if (next >= 0 && m_due[next] < until) until = m_due[next];
-    if (until > now) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(until - now),
-                        [&] { return !m_handOvers.empty() || m_interrupt.load() != 0; });
-    }
-    return false;
+    if (until <= now) return false;
+    WaitUntilMs(m_mutex, m_wake, until, woken);
+    if (Interrupted()) return false;
+    // One more look for what ended the wait. It does not come back to this wait: `now` has passed.
+    return ServeOne(now);
 }
 
 void HeadlessHost::Pump() {
@@ -171,15 +202,29 @@
 
 bool HeadlessHost::RunUntil(const std::function<bool()>& done, int64_t limitMs) {
     const int64_t end = NowMs() + limitMs;
+    int lateReads = 0;  // turns given to the reader after the limit
     Pump();
     while (!m_ended && !Interrupted()) {
-        if (done()) return true;
-        if (NowMs() >= end) return false;
-        // Wake at least every 20 ms to look at the condition again.
-        const int64_t step = std::min(end, NowMs() + 20);
-        while (ServeOne(step) && !m_ended) {
-        }
-    }
+        // Looked at after every event: the next one may make the condition false again.
+        if (done()) {
+            // What the event left due (a message it posted) is served before the caller goes on.
+            Pump();
+            return true;
+        }
+        const int64_t now = NowMs();
+        if (now < end) {
+            // Wake at least every 20 ms to look at the condition again.
+            ServeOne(std::min(end, now + kLookAgainMs));
+            continue;
+        }
+        // The limit is a deadline like a timer's: bytes already on the line are taken in before it
+        // counts, in a bounded number of turns.
+        if (lateReads >= kMaxLateReads || !BytesOnLine(m_dlg)) break;
+        ++lateReads;
+        ServeOne(now + kLateReadMs);
+    }
+    // A chunk that is already handed over still counts.
+    Pump();
     return done();
 }
 
